The form in the data exchange tests has range checks on its count and rate, but its name field takes text of any length, so nothing here covers the character limit that the exchange also offers. Please give the name a limit of 8 characters and test it. A longer name must get its message, the focus and the selection, and leave the dialog open with the fields after it unread. Also cover a name at the limit, an empty name, an overlong name already in the member, and two bad entries at once.

The form's DoDataExchange reads the count and the rate and follows each with a DDV range check. The name is different: DDX_Text stores it in m_strName, and the next step is already DDX_Check. Any text is therefore accepted as a name. The data exchange header also declares DDV_MaxChars, with its own message, "Please enter no more than %1 characters.", and this form never reaches it. If that check compared the wrong way or failed to put the focus back, these tests would still pass.

The smallest useful step is to give the name a limit in the same form. DDV_MaxChars goes directly after the DDX_Text that fills m_strName, because it tests the value just stored and a failure returns to the last prepared control. If it came after DDX_Check, the focus would go to the check box instead of the edit.

I choose 8 as the limit and write it as a literal, as the range limits in the same function are written. The default "cell" has 4 characters and the "changed" typed by the bad-entry test has 7, so both fit. The comment on the defaults speaks only of the two ranges, so it has to mention the name as well: a test that spoils one field relies on the other fields passing their checks.

I could instead call DDV_MaxChars on a bare widget, outside any dialog. That would show the message, but not that OK leaves the dialog open, that the focus returns to the edit, or that the flag and the choice stay unread. The table of bad entries already checks most of this for the number fields, so overlong names belong in that table.

The table's loop needs care, though. After typing the case's text it types "changed" into the name field, in every case. For a name case this would replace the entry under test with 7 acceptable characters, and OK would succeed. So the loop must skip that step when the case is about the name itself. The integer and double cases still type "changed", and what it proves for them stays the same.

The check on m_strName after the loop needs a similar distinction. For a number case the name is never read and must still be "cell". For a name case the text has been stored before its length is tested, just as 2.6 reaches m_dRate before its range check. The expected value is then the typed text. Expecting exactly that text is stricter than leaving the check out for those cases.

The flag check at the end of the loop is weak today. It expects m_bFlag to be 1, but the user callback never touches the check box, so the flag would be 1 even if the exchange ran on after the failure. With a limit on the name, the flag and the choice are the only fields left that can show that reading stopped there. I therefore press Space on the check box and on the first radio button before clicking OK, and expect m_bFlag to stay 1 and m_nChoice to stay 2 in every case.

Take "dendrites", which has 9 letters, as an example. Under the present exchange, typing it and clicking OK stores it in m_strName, reads the flag and the choice, and ends the dialog with IDOK and no message. With the limit, "dendrites" is still stored in m_strName, but the length check fails with "Please enter no more than 8 characters.", the dialog stays open, and the flag and the choice keep their old values. I add "cell body" as a second case: it has 9 characters only if the blank in the middle counts, so it also pins down that blanks are counted.

The accepted side of the limit needs its own test, because a check that refused exactly 8 characters would still satisfy the two failing cases. "membrane" has 8 letters, so it must be read without a message and the dialog must end with IDOK. The empty name goes through the same loop. An empty number field is refused as not being a number, whereas a name has only an upper limit, so an empty one passes. In both runs the check box is toggled, so m_bFlag becoming 0 shows that the exchange went on past the new check.

The other direction matters too. The DDV checks act only when reading, so a member that is already too long must appear whole in the edit when the dialog opens, with no message. I use "hippocampus", which has 11 letters. A click on OK then reads the same text back and refuses it, which separates showing from reading within one test. Cancelling afterwards leaves the member as it was, since the same text was read into it.

A further test covers two bad entries in one form. With "11" as the count and "dendrites" as the name, the first OK must report only the count, because every step after a failure does nothing. Typing "4" replaces the selected "11", and the second OK must report the name and move the focus there. Typing "axon" then replaces the selected name, and the third OK ends the dialog. This confirms that each OK starts a fresh exchange, and that a failure on one field does not hide a later one for good.

All of this depends on DDV_MaxChars behaving as its header describes, including that it does not restrict the edit while the form is being shown. If it did cut text off in the edit, the overlong cases would fail clearly, which is what I would want to learn from them. No production code has to change, and the existing number cases keep all their checks, with stronger ones for the flag and the choice.

@@ -53,15 +53,16 @@
         DDX_Text(pDX, kDoubleId, m_dRate);
         DDV_MinMaxDouble(pDX, m_dRate, 0.5, 2.5);
         DDX_Text(pDX, kTextId, m_strName);
+        DDV_MaxChars(pDX, m_strName, 8);
         DDX_Check(pDX, kCheckId, m_bFlag);
         DDX_Radio(pDX, kRadioId, m_nChoice);
     }
     QLineEdit* Edit(int id) const { return GetControlAs<QLineEdit>(id); }
     QAbstractButton* Button(int id) const { return GetControlAs<QAbstractButton>(id); }
 
-    // The defaults lie inside both ranges, so a test that spoils one number field still passes the
-    // other's check. They also differ from what the tests type, which lets an unread member be
-    // told from a read one.
+    // The defaults lie inside both ranges and the name is within its 8 characters, so a test that
+    // spoils one field still passes the checks on the others. They also differ from what the tests
+    // type, which lets an unread member be told from a read one.
     int m_nCount = 5;
     double m_dRate = 1.5;
     QString m_strName = "cell";
@@ -194,6 +195,9 @@
         {kDoubleId, "", "Please enter a number."},
         {kDoubleId, "2.6", "Please enter a number between 0.5 and 2.5."},
         {kDoubleId, "-1", "Please enter a number between 0.5 and 2.5."},
+        // Both have 9 characters, the second only because its blank counts.
+        {kTextId, "dendrites", "Please enter no more than 8 characters."},
+        {kTextId, "cell body", "Please enter no more than 8 characters."},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -202,7 +206,11 @@
             Type(d.Edit(c.id), c.text);
             // The name is exchanged after both number fields, so "cell" surviving this edit shows
             // that reading stopped at the bad entry.
-            Type(d.Edit(kTextId), "changed");
+            if (c.id != kTextId)
+                Type(d.Edit(kTextId), "changed");
+            // Flag and choice are exchanged last, so no case may read these two changes.
+            QTest::keyClick(d.Button(kCheckId), Qt::Key_Space);
+            QTest::keyClick(d.Button(kRadioId), Qt::Key_Space);
             QTest::mouseClick(d.Button(IDOK), Qt::LeftButton);
             EXPECT_FALSE(d.IsEnded()) << c.text.toStdString();
             EXPECT_TRUE(d.isVisible());
@@ -217,8 +225,10 @@
         if (c.id == kIntId) {
             EXPECT_EQ(dlg.m_dRate, 1.5);
         }
-        EXPECT_EQ(dlg.m_strName, "cell");
-        EXPECT_EQ(dlg.m_bFlag, 1);
+        // A long name is stored before its length is tested, as 2.6 is before its range check.
+        EXPECT_EQ(dlg.m_strName, c.id == kTextId ? c.text : QString("cell"));
+        EXPECT_EQ(dlg.m_bFlag, 1) << c.text.toStdString();
+        EXPECT_EQ(dlg.m_nChoice, 2) << c.text.toStdString();
     }
 }
 
@@ -237,6 +247,63 @@
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(dlg.m_nCount, 4);
+}
+
+// Exactly 8 characters are allowed, and unlike a number the name may be empty.
+TEST_F(DataExchangeTest, NameWithinLimitIsRead) {
+    for (const QString& name : {QString(), QString("membrane")}) {
+        FormDialog dlg;
+        const int r = Run(dlg, [&name](FormDialog& d) {
+            Type(d.Edit(kTextId), name);
+            QTest::keyClick(d.Button(kCheckId), Qt::Key_Space);
+            QTest::mouseClick(d.Button(IDOK), Qt::LeftButton);
+            return -99;
+        });
+        EXPECT_EQ(r, IDOK) << name.toStdString();
+        EXPECT_TRUE(messages.empty()) << name.toStdString();
+        EXPECT_EQ(dlg.m_strName, name);
+        EXPECT_EQ(dlg.m_bFlag, 0) << name.toStdString();
+    }
+}
+
+// The length is tested on reading only: opening the dialog shows the whole text silently.
+TEST_F(DataExchangeTest, OverlongMemberIsShownWhole) {
+    FormDialog dlg;
+    dlg.m_strName = "hippocampus";
+    Run(dlg, [this](FormDialog& d) {
+        EXPECT_EQ(d.Edit(kTextId)->text(), "hippocampus");
+        EXPECT_TRUE(messages.empty());
+        QTest::mouseClick(d.Button(IDOK), Qt::LeftButton);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(messages.size(), 1u);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.m_strName, "hippocampus");
+}
+
+TEST_F(DataExchangeTest, BadEntriesAreReportedOneAtATime) {
+    FormDialog dlg;
+    const int r = Run(dlg, [this](FormDialog& d) {
+        Type(d.Edit(kIntId), "11");
+        Type(d.Edit(kTextId), "dendrites");
+        QTest::mouseClick(d.Button(IDOK), Qt::LeftButton);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), d.Edit(kIntId));
+        // Each refused text is selected, so typing replaces it.
+        QTest::keyClicks(d.Edit(kIntId), "4");
+        QTest::mouseClick(d.Button(IDOK), Qt::LeftButton);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(QApplication::focusWidget(), d.Edit(kTextId));
+        QTest::keyClicks(d.Edit(kTextId), "axon");
+        QTest::mouseClick(d.Button(IDOK), Qt::LeftButton);
+        return -99;
+    });
+    EXPECT_EQ(r, IDOK);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(messages[1], "Please enter no more than 8 characters.");
+    EXPECT_EQ(dlg.m_nCount, 4);
+    EXPECT_EQ(dlg.m_strName, "axon");
 }
 
 TEST_F(DataExchangeTest, RadioGroupWithNoneChosen) {
